The audio callback benchmark should treat its iterations as consecutive buffers of one stream, but its notion of time is wrong. The six-string source counts render calls instead of frames. Its first re-pluck therefore comes one call early, and the spacing depends on how long each call is. The transport passed to the strings never advances, and both benchmarks give every buffer the same playback instant. Strings should be re-plucked after each 48,000 rendered frames, however those frames are split into calls, and transport and playback instants should advance with the audio, so the measured load matches a running device.

Both benchmarks call `fill_device_buffer` repeatedly on one state, so their iterations stand for consecutive buffers of a single stream. Three things in the file should follow that stream's position: the moment the strings are plucked again, the `VoiceTransport` passed to them, and the playback instant passed with each buffer. At present the first follows a count of calls, and the other two do not move at all. I treat this as one defect, because the cause is the same each time: stream time is not derived from the frames rendered.

The pluck counter is the clearest case. `render_direct` increments `blocks_`, and when it reaches 187 it plucks and sets the counter back to 0 before rendering. The constructor plucks before any call, so the first 186 calls render after that pluck and the 187th call starts a new one. With 256-frame calls the first re-pluck lands at frame 47,616. The next one comes 187 calls later, in call 374, at frame 95,488. The first gap is therefore 47,616 frames and the later ones are 47,872, so the first interval is one block shorter than the rest.

The counter also relies on every call being 256 frames long, which nothing in `render_direct` enforces, since it accepts spans of any length. With 512-frame calls, the present code renders 186 × 512 = 95,232 frames before the first re-pluck, which is almost two seconds of audio. If the callback ever split a buffer into smaller chunks, the strings would be struck too often instead. Changing 187 to 188 would even out the first gap only by breaking the later ones, and it would leave the dependence on call length in place.

I therefore want to count down the frames left until the next pluck, starting from 48,000 because the constructor has already plucked once. Using `kDeviceRate` as the interval makes it exactly one second at the benchmark's rate, and it stays one second if someone changes that rate. A second does not divide evenly into 256-frame buffers, since 48,000 / 256 is 187.5, so a pluck can fall inside a span. Rounding it to the nearest call boundary would bring back the dependence on call length, so the span has to be rendered in parts that meet at the pluck.

With this, 256-frame calls give the first re-pluck at frame 48,000, which is 128 frames into call 188. The second comes at frame 96,000, which is exactly the start of call 376. With 512-frame calls the first re-pluck is still at frame 48,000, this time 384 frames into call 94. The plucks now depend only on how much audio has been rendered, which is what a source driven by a device should show.

Splitting a span raises the question of clearing. All six strings add into the same two spans, as the `InstrumentContract` comment on `render` says, so both spans must still be cleared once, in full, before any part is rendered. Clearing per part would also be correct, but it would leave the end of the longer span uncleared if the two lengths ever differed. I clear both whole spans first and then render up to the shorter length, which is also the number of frames `render` itself adds.

A few edge cases follow from the loop. An empty span renders nothing and no longer brings the next pluck closer, whereas today an empty call increments `blocks_`. A span longer than a second can contain several plucks, and the loop handles each of them in turn. When the countdown reaches 0 at the very end of a span, the pluck waits for the next call that has frames to render, so the note still starts on the correct frame.

The transport is the second part. `transport_` is default-constructed and passed to every string on every call, and its `frames` field stays at 0. The interface describes `set_transport` as giving the transport that applies to the frames rendered next, so the record should carry the position of each part and then move on by that part's length. I also give it the rate from `kDeviceRate`; the default of 48000 happens to match today, but the position calculation depends on the two agreeing. `GuitarStringSynth` does not override `set_transport`, so I expect no change in the sound, only a caller that behaves as the contract describes.

The third part is the playback instant. Both benchmarks define `base` as one second on the host clock and pass it for every iteration, although `fill_device_buffer` documents it as the moment the buffer's first frame is expected to play. I would keep one second as the stream's start and derive each buffer's instant from its first frame. The first buffer still gets `{1, 0}`, the second gets `{1, 5333333}`, and the buffer that starts at frame 48,128 gets `{2, 2666666}`.

Adding a rounded buffer length to the instant on each iteration would be simpler, but 256 frames at 48 kHz last 5,333,333⅓ ns, so the error would accumulate. Multiplying the full frame count by 1,000,000,000 avoids that, yet it overflows 64 bits after about 72 million buffers, which a long run of the copying benchmark could probably reach. Splitting off whole seconds first avoids both problems, because the remainder is always below 48,000. It also keeps the nanosecond field below 1,000,000,000, as `HostInstant` requires.

This calculation runs inside the timed loop, so I want it to stay small. It is a handful of integer operations on constants per buffer, set against a 107 µs target for the copying source. Pausing the timer around it would probably cost more than the arithmetic does. I would leave everything else in the loops alone, so that the f32 copying run can still be subtracted from the six-string run, with the same instant calculation present in both.

A test of this source would render the same total length in calls of 256, 512 and some odd size, and check that the re-plucks fall at frames 48,000 and 96,000 in each case. It could also check that the transport's `frames` equals the number of frames rendered so far. For the instants, the useful points are frame 0, frame 256 and a frame just past a whole second, where the seconds field steps up. The benchmarks assert none of this themselves, so the new comments should state the rule plainly.

@@ -5,8 +5,11 @@
 // bench-deps: audio-device-core synth-modular
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,9 +26,12 @@
 // over on one stereo buffer, and report the share. CopyingSource does next to no work, so its runs
 // show the callback and the sample format, while SixStringSource puts real synthesis behind the
 // same call. Source and state outlive the iterations, so the strings ring on from one buffer to
-// the next.
+// the next. Each iteration stands for the next buffer of one running stream: its playback instant,
+// the strings' transport and their re-plucks all follow from the frames rendered so far.
 constexpr std::uint32_t kDeviceRate = 48000;
 constexpr std::size_t kDeviceFrames = 256;
+// Frames from one pluck of the six strings to the next: one second of audio.
+constexpr std::size_t kPluckFrames = kDeviceRate;
 
 // Takes the share against the same frame count and rate that make_state hands to the device state,
 // so the two must change together.
@@ -58,7 +64,8 @@
   std::array<float, kDeviceFrames> signal_{};
 };
 
-// Six factory-built strings strumming an open E chord, re-plucked about once a second.
+// Six factory-built strings strumming an open E chord, re-plucked once per second of rendered
+// audio, however that audio is split into calls.
 class SixStringSource final : public pcm::LiveSource {
 public:
   SixStringSource() {
@@ -79,19 +86,23 @@
     return {left.size(), false};
   }
   void render_direct(std::span<float> left, std::span<float> right) override {
-    // 187 blocks of 256 frames are 47,872 frames, or 0.997 s. The constructor's pluck covers the
-    // first 186 blocks, and the 187th call plucks again before it renders.
-    if (++blocks_ == 187) {
-      pluck();
-      blocks_ = 0;
-    }
     // Cleared once, ahead of the loop, because all six strings render into the same two spans;
     // clearing per string would leave only the last one.
     std::fill(left.begin(), left.end(), 0.0f);
     std::fill(right.begin(), right.end(), 0.0f);
-    for (auto& s : strings_) {
-      s->set_transport(transport_);
-      if (!s->is_silent()) s->render(left, right);
+    // A second is 187.5 blocks of 256 frames, so a pluck can fall inside a span. The span is then
+    // rendered in parts that meet at the pluck. The constructor's pluck covers the first second.
+    const std::size_t frames = std::min(left.size(), right.size());
+    std::size_t done = 0;
+    while (done < frames) {
+      if (until_pluck_ == 0) {
+        pluck();
+        until_pluck_ = kPluckFrames;
+      }
+      const std::size_t part = std::min(frames - done, until_pluck_);
+      render_strings(left.subspan(done, part), right.subspan(done, part));
+      done += part;
+      until_pluck_ -= part;
     }
   }
 
@@ -102,9 +113,18 @@
     constexpr std::array<std::uint8_t, 6> kChord{40, 47, 52, 56, 59, 64};
     for (std::size_t s = 0; s < 6; ++s) strings_[s]->note_on(kChord[s], 0.0f, 0.9f);
   }
+  // Adds all six strings to two spans of equal length, then moves the transport past them, so it
+  // always holds the position of the frames rendered next.
+  void render_strings(std::span<float> left, std::span<float> right) {
+    for (auto& s : strings_) {
+      s->set_transport(transport_);
+      if (!s->is_silent()) s->render(left, right);
+    }
+    transport_.frames += left.size();
+  }
   std::vector<std::unique_ptr<synth::InstrumentContract>> strings_;
-  synth::VoiceTransport transport_;
-  int blocks_ = 0;
+  synth::VoiceTransport transport_{.rate = kDeviceRate};
+  std::size_t until_pluck_ = kPluckFrames;
 };
 
 audio::DeviceCallbackState make_state(std::unique_ptr<pcm::LiveSource> source) {
@@ -112,13 +132,23 @@
   return audio::DeviceCallbackState(std::move(out), kDeviceFrames, 2, std::nullopt);
 }
 
+// When the buffer whose first frame is `frame` plays, for a stream that starts at 1 s on the host
+// clock. Computed from the frame count, so rounding does not add up from buffer to buffer; whole
+// seconds are split off first, which keeps the nanosecond product inside 64 bits.
+pcm::HostInstant buffer_instant(std::uint64_t frame) {
+  constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+  const std::uint64_t rest = frame % kDeviceRate;
+  return {1 + frame / kDeviceRate, static_cast<std::uint32_t>(rest * kNanosPerSecond / kDeviceRate)};
+}
+
 template <class T>
 void BM_FillDeviceBuffer(benchmark::State& state) {
   auto device_state = make_state(std::make_unique<CopyingSource>());
   std::vector<T> buffer(kDeviceFrames * 2);
-  const pcm::HostInstant base{1, 0};
+  std::uint64_t frame = 0;
   for (auto _ : state) {
-    audio::callback::fill_device_buffer(std::span<T>(buffer), device_state, base, kDeviceRate);
+    audio::callback::fill_device_buffer(std::span<T>(buffer), device_state, buffer_instant(frame), kDeviceRate);
+    frame += kDeviceFrames;
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
@@ -140,9 +170,10 @@
 void BM_SixStringDirectRender(benchmark::State& state) {
   auto device_state = make_state(std::make_unique<SixStringSource>());
   std::vector<float> buffer(kDeviceFrames * 2);
-  const pcm::HostInstant base{1, 0};
+  std::uint64_t frame = 0;
   for (auto _ : state) {
-    audio::callback::fill_device_buffer(std::span<float>(buffer), device_state, base, kDeviceRate);
+    audio::callback::fill_device_buffer(std::span<float>(buffer), device_state, buffer_instant(frame), kDeviceRate);
+    frame += kDeviceFrames;
     benchmark::DoNotOptimize(buffer.data());
   }
   add_share_counter(state);
